The test that kills the writer with SIGKILL says a kill at any point must neither lose a reported value nor damage the file, but it kills only once, after value 40 has been reported, and never asks SQLite whether the file is whole. I want kills early in the store's life as well as later, after a reported integer and after a reported text, each in a fresh folder, with the file's integrity checked as well. Starting the writer is also spelled out twice in this test file; it should exist once, with the save runs behaving as before.

The comment above KillingTheWriterLosesNothingItHadStored makes two promises: a kill at any point loses no value whose set returned, and it does not damage the file. The body covers less than that. It reads the writer's output until last reaches 40, sends SIGKILL once, and then compares the stored values with what was reported. One kill is one sample, and nothing there asks SQLite about the state of the file itself.

The cause is the constant 40 in the read loop, repeated in ASSERT_GE. Whatever the scheduler does, at least 41 values, numbered from 0, are stored before the signal goes out. The first moments of a new store, when the file is only just created and holds very little, are therefore never the moment of the kill. Value 40 is also even, and the checks expect integers under even keys and texts under odd ones, so the last awaited report is always that of an integer.

The natural fix is to make the stopping value a parameter and to run the same procedure for several of them. I choose 0, 1, 15 and 40. Value 0 is the first integer and value 1 the first text, both right at the start of the store's life. Value 15 is a text further on, and 40 keeps the case the test has today, so nothing that is covered now goes away.

I do not go above 40. The present test relies on the writer still running when it has reported that value, because it asserts WIFSIGNALED afterwards. I do not know from these lines whether the writer has an upper bound, and a larger number could turn a sound test into one that fails because the writer has finished. Smaller numbers only make that assumption easier to meet.

Each kill needs a folder of its own. If the rounds shared one, values from an earlier round would satisfy the checks of a later one, and a lost value would go unnoticed. So the folder becomes a local TempDir of the round, and the fixture's dir member loses its purpose in this test. The other crash runs probably make their own folders already, so the member can go, and the compiler would tell me at once if something still used it.

For the shape, I move the body into a void function, KillOnceReported, which takes the stopping value, and let the test loop over the four values. A parameterised gtest suite would also work, but it would change the test's full name, and a filter somewhere may depend on that name. With a loop the suite and test names stay as they are. A SCOPED_TRACE in each round says which stopping value was in use when a check fails.

The ASSERT macros only return from the function they stand in, so a fatal failure inside KillOnceReported would not stop the loop by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the first round that fails fatally. The fixture's TearDown then closes the store if that round left it open, exactly as it does now for the single run.

A round that succeeds has to close the store itself, because TearDown runs once per test and not once per round. The explicit Close at the end also means that the next round opens its own folder with nothing left over, and that the temporary folder is removed only after the store has let it go.

The place of the integrity check matters. IntegrityOf is there to report what SQLite's own check says, and it probably opens the file read-write, in which case SQLite rolls back a journal left by the killed process. If I called it before eng::Prefs::Open, the store would find a file that had already been recovered, and the test would stop exercising the store's own recovery. So I call it last, after the values have been compared and the store is closed. Damage to the pages would still show at that point, and the existing checks keep the conditions they have today.

Take the stopping value 40. Both the present lines and the new ones read until last is 40, kill the writer, and drain the pipe. If 41 and 42 were still in it, last becomes 42 and the keys k0 to k42 are checked. The new lines then also expect IntegrityOf to return "ok". Now take the stopping value 0. The present code has no such case, since with last at 0 it simply goes on reading. The new code leaves the loop after the first line, kills, drains, and checks k0 as the integer 0 plus whatever else was reported.

Draining after the kill stays important for the early cases. The writer may run ahead of the reader, so a stopping value of 0 does not mean that exactly one value was stored; it means at least one was reported. That is why the assertion is that last is at least stop, not equal to it. The range of keys to check still comes from the last value that was really reported.

The second part is the duplicated start of the process. The kill test and RunSave each build a pipe, the file actions, an argv with const_casts and a posix_spawn call, and they differ only in the arguments and in how they read the output. As I am rewriting the first of them anyway, I put this into StartWriter, which takes the arguments as strings and returns the process id, or -1 when the pipe or the spawn fails. The output arrives as a FILE*, because the kill test reads lines with fgets, and RunSave can read blocks from the same stream with fread.

RunSave must give its callers the same results. For a folder, "batch", 3 and "power", the old lines pass the writer the arguments folder, batch, 3 and power, and StartWriter passes the same four after the program's path. RunSave still reads to the end of the output before waitpid, still turns the status into an exit code or 128 plus the signal, and still returns -1 when the writer cannot be started. On a failed spawn, StartWriter closes the read end itself, so the caller has no stream to clean up.

What the test should pin down afterwards is simple: for each of the four stopping values, the writer dies by the signal, every reported value reads back with its type and content, and SQLite calls the file whole. The extra cost is three short writer runs, with at most a few dozen awaited values between them. The only new include is vector, for the argument list.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Prefs.h"
 #include "engine/tools/SaveRecords.h"
@@ -26,9 +27,33 @@
 class PrefsCrashTest : public ::testing::Test {
 protected:
     void TearDown() override { eng::Prefs::Close(); }
-
-    TempDir dir;
 };
+
+// Starts prefs_writer with args in a process of its own; printed becomes the stream of what it
+// prints, for the caller to close. Returns its process id, or -1 when it cannot be started.
+pid_t StartWriter(std::vector<std::string> args, FILE*& printed) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    const char* writer = testsupport::BuiltProgram(TESK_PREFS_WRITER);
+    std::vector<char*> argv = {const_cast<char*>(writer)};
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, writer, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(pipeFds[1]);
+    if (spawned != 0) {
+        close(pipeFds[0]);
+        return -1;
+    }
+    printed = fdopen(pipeFds[0], "r");
+    return pid;
+}
 
 // What SQLite's own check says of the file ("ok" when it is whole).
 std::string IntegrityOf(const std::string& path) {
@@ -44,28 +69,20 @@
     return result;
 }
 
-// The writer reports each value only after its set returned; a kill at any point must not lose
-// one of them, nor damage the file.
-TEST_F(PrefsCrashTest, KillingTheWriterLosesNothingItHadStored) {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+// Kills the writer, in a fresh folder, once it has reported value stop, and opens the store it
+// leaves. The writer reports each value only after its set returned; a kill at any point must not
+// lose one of them, nor damage the file.
+void KillOnceReported(int stop) {
+    const TempDir dir;
     const std::string folder = dir.path.string();
-    const char* writer = testsupport::BuiltProgram(TESK_PREFS_WRITER);
-    char* argv[] = {const_cast<char*>(writer), const_cast<char*>(folder.c_str()), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, writer, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-
-    FILE* lines = fdopen(out[0], "r");
+    FILE* lines = nullptr;
+    const pid_t pid = StartWriter({folder}, lines);
+    ASSERT_GT(pid, 0);
+
     int last = -1;
     char line[64];
     // Kill while the writes go on; what it printed before dying is still in the pipe.
-    while (last < 40 && std::fgets(line, sizeof line, lines))
+    while (last < stop && std::fgets(line, sizeof line, lines))
         last = std::atoi(line);
     kill(pid, SIGKILL);
     int status = 0;
@@ -74,7 +91,7 @@
         last = std::atoi(line);
     std::fclose(lines);
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_GE(last, 40);
+    ASSERT_GE(last, stop);
 
     eng::Prefs::Open(folder);
     ASSERT_TRUE(eng::Prefs::IsPersistent());
@@ -87,32 +104,30 @@
     }
     EXPECT_GE(eng::Prefs::GetInt("last"), last);
     EXPECT_TRUE(eng::Prefs::HasKey("scratch") || eng::Prefs::GetInt("last") > last);
+    eng::Prefs::Close();
+    // Only now: the check may roll back a journal left behind, which is the store's to deal with.
+    EXPECT_EQ(IntegrityOf(dir.File("prefs.sqlite3")), "ok");
+}
+
+// Killed early in the store's life and later, after an integer (even) and after a text (odd).
+TEST_F(PrefsCrashTest, KillingTheWriterLosesNothingItHadStored) {
+    for (int stop : {0, 1, 15, 40}) {
+        SCOPED_TRACE("killed once it had reported value " + std::to_string(stop));
+        ASSERT_NO_FATAL_FAILURE(KillOnceReported(stop));
+    }
 }
 
 // Runs prefs_writer's save ("save" or "game") in folder, ending it just before write point n
 // (0: never); returns its exit code and fills out with what it printed.
 int RunSave(const std::string& folder, const char* what, long n, const char* mode, std::string& out) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    const char* writer = testsupport::BuiltProgram(TESK_PREFS_WRITER);
-    std::string point = std::to_string(n);
-    char* argv[] = {const_cast<char*>(writer), const_cast<char*>(folder.c_str()),
-                    const_cast<char*>(what),   point.data(),
-                    const_cast<char*>(mode),   nullptr};
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, writer, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipeFds[1]);
     out.clear();
+    FILE* printed = nullptr;
+    const pid_t pid = StartWriter({folder, what, std::to_string(n), mode}, printed);
+    if (pid < 0) return -1;
     char buf[256];
-    for (ssize_t got; (got = read(pipeFds[0], buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<size_t>(got));
-    close(pipeFds[0]);
-    if (spawned != 0) return -1;
+    for (size_t got; (got = std::fread(buf, 1, sizeof buf, printed)) > 0;)
+        out.append(buf, got);
+    std::fclose(printed);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
